The budget flow test saves a whole-book budget only once, in the default book. It never saves a second amount over one that the server already holds, and in the shared book it only looks at an empty page. A save that left two budgets behind, or that filed a shared book's budget under the default book, would pass unnoticed. Extend the flow so that it changes the saved amount and saves again, and also saves a budget in the shared book. After each save, check what the server holds, including that the default book's budget is untouched. Keep the present checks.

The budget flow as it stands makes a single save. It types 800.5 into the dialog, clicks the save button, asks `BudgetAPI` for the current book and period, and expects one budget with that amount. It then pops the page, opens it again and expects 800.5 there. After that it switches to a shared book called Family and checks that the page shows no whole-book budget and carries that book's title. Nothing is saved after the first amount.

That leaves two ordinary uses of the page without a check against the real server. The first is changing a limit that already exists. The first save has no earlier budget to collide with, so it cannot tell a replacement from an insertion. The second is saving in a book other than the default one. The empty page for Family shows that reading is kept apart by book, but it says nothing about where a save made from that page ends up.

Both mistakes would be quiet ones. If a second save stored another record, the server would hold 800.5 and 650.25 for the same book and period, and which of them the page shows would depend on how it picks. If a save from Family went to the default book, the user would lose the default book's limit without having opened it. The server's answer is the right place to look, because the page that has just saved holds the new amount either way.

I want these steps in the existing flow and not in a test of their own. The flow already reaches both states that I need: a freshly opened page that has loaded 800.5, and an open page for the shared book with no budget. A separate test would have to sign up, start the app and make the first save again just to get back to the first state. The cost is a longer test, so the repeated mechanics have to move out of its body.

Those mechanics are opening the page, closing it and saving. Opening is written out three times at present: push the route, wait for it to be on top, cast the content and wait for the load. Closing is written out twice, and the new steps would add a third save and a fourth opening. I therefore put them into `openBudgets()`, `closeBudgets()` and `saveBudgets()` on the fixture, next to `answerDialog()`, which already plays this role for the dialog.

`openBudgets()` returns the page, or null when the route does not come up, the content is not a `BudgetManagePage`, or the load does not finish. A helper that returns a value cannot use the fatal gtest assertions, so the caller asserts on the pointer. The first opening and the one for the shared book also print the collected toasts, and the first prints the top route's name, so a failure there still gives something to work from. The reopened page with 800.5 keeps its own longer wait, which also requires `getFullBudget()` to be set.

`closeBudgets()` has to take the `QPointer` by reference. It waits until the page has been destroyed, and a raw pointer passed by value would never turn null. With the reference, the wait watches the same variable that the test holds, which is what the present inline wait does. The test then assigns the next page to that variable.

`saveBudgets()` keeps both waits of the present save in their order. It first waits for `edited()`, then clicks the button, then waits until `saving()` and `edited()` are both false, with the same limit of 15000 ms. The first wait matters more once there are several saves. Without it, the final condition could already hold before the new amount had reached the page, and the helper would return although nothing had been sent.

For the server's side I use `serverBudgets()`, which returns the amounts of the budgets held for a book and a period. It expects the request to succeed, as the present code does, and then copies `money` from each budget. Comparing the whole list with `QList<double> { 800.5 }` checks the count and the amount together. On a mismatch gtest prints the amounts that were found, which says more than a bare size. The amounts 800.5, 650.25 and 120 are all exactly representable as doubles, so comparing with equality is safe here.

The second amount needs some care. `answerDialog()` sets the focus and types, and it does not clear the field first. If the dialog opens with the present limit already filled in, which is probably so for an existing budget, typing could yield a text such as "800.5650.25". `BudgetManagePage` has the public `_applyFullLimit()`, which takes the typed text as the dialog's outcome, so I hand it "650.25" directly. The dialog itself is still driven by keys for the first amount and for the shared book's amount. The class comment says that the pages are driven with clicks and key presses, so it has to name this exception.

Take the change from 800.5 to 650.25 as the first example. Under the present lines the flow goes from the title check straight to creating the shared book, so a server that keeps both records is never asked again and the test passes. Under the new lines `serverBudgets(book, period)` would return 800.5 and 650.25 in that case, which does not equal the list that holds only 650.25, and the expectation fails. When the save replaces the old budget, the list matches, and the page opened after it has to show 650.25 as well.

The second example is 120 saved in Family. Under the present lines nothing is typed there, so a wrongly filed save goes unseen. Under the new lines the shared book must answer with 120 alone and the default book with 650.25 alone. If the save landed in the default book, the shared book's list would be empty and the first expectation would fail. If it reached both books, the second expectation would catch it. The period for the shared book is taken from the page that is open at that moment, so the request asks for what that page has just saved.

One existing comment has to follow the change. It says that 800.5 was saved under the default book and must not show up in Family. By that point the default book holds 650.25, so the comment should name that amount. The check below it stays: the shared book's page must still show no whole-book budget before anything is typed, and its title must still be the one for Family. These two checks also establish that the later 120 starts from an empty book.

I still rely on two things that the steps themselves will confirm. One is that the user may save budgets in the shared book, which should hold because the book is created with that user's own other session. The other is that `_applyFullLimit()` marks the page as changed just as the dialog does; if it did not, the first wait in `saveBudgets()` would fail at that point. I leave category budgets and other periods out, because they are separate behaviours of the page and would blur what this flow pins down.

@@ -27,11 +27,24 @@
 // navigator. Clicks and requests finish later than the call that starts them, so each step waits
 // for a visible sign, such as a page closing or a flag clearing, before the next one reads or
 // clicks. The budget test also pops and reopens its page, so that the values come from a fresh
-// load and not from the old widget.
+// load and not from the old widget. It types a book's first limit into the dialog; the change of a
+// limit already saved is handed to the page as the dialog's outcome, because answerDialog() does
+// not clear what a field holds.
 class CardBudgetServerFlowTest : public RealServerAppFixture {
 protected:
     // What the server holds, asked as the pages ask it.
     QList<Card> serverCards() { return awaitTask(CardAPI().list(userId)).data.value_or(QList<Card>()); }
+    // The amounts of the budgets the server holds for `book` in `period`, one entry per budget.
+    QList<double> serverBudgets(qint64 book, const DateFilter &period)
+    {
+        const auto stored = awaitTask(BudgetAPI().list(userId, book, period, std::nullopt));
+        EXPECT_TRUE(stored.isSuccess());
+        QList<double> amounts;
+        if (stored.data)
+            for (const auto &budget : *stored.data)
+                amounts.append(budget.money);
+        return amounts;
+    }
 
     // Types `text` into the one visible line edit of the top route and presses Enter.
     void answerDialog(const QString &text)
@@ -49,6 +62,36 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Pushes the budget page and returns it once it has loaded; null when it did not open or load.
+    BudgetManagePage *openBudgets()
+    {
+        NamedRoutes::push(Routes::kBudgetManage);
+        if (!onTopRoute(Routes::kBudgetManage))
+            return nullptr;
+        auto *page = qobject_cast<BudgetManagePage *>(nav()->top()->content());
+        const bool ready = page && waitFor([&] { return page->loaded() && !page->loading(); });
+        return ready ? page : nullptr;
+    }
+
+    // Pops the open budget page and waits until it is destroyed. `page` is the caller's own
+    // QPointer, taken by reference, so that the wait sees it turn null.
+    void closeBudgets(const QPointer<BudgetManagePage> &page)
+    {
+        nav()->pop();
+        ASSERT_TRUE(waitFor([&] { return !page; }));
+    }
+
+    // Saves the amount just entered on `page` and waits for the save to end.
+    void saveBudgets(BudgetManagePage *page)
+    {
+        // The amount has to reach the page as an unsaved edit before the save button is clicked.
+        ASSERT_TRUE(waitFor([&] { return page->edited(); }));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        // Both flags count: a save that ended but left the edit pending does not pass.
+        ASSERT_TRUE(waitFor([&] { return !page->saving() && !page->edited(); }, 15000))
+            << toasts.join('|').toStdString();
     }
 };
 
@@ -104,39 +147,24 @@
 TEST_F(CardBudgetServerFlowTest, AWholeBudgetSavedOnItsPageIsTheServersAndShowsOnThePageOpenedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(signUpAndStart(QStringLiteral("amy@example.com")));
-    NamedRoutes::push(Routes::kBudgetManage);
-    ASSERT_TRUE(onTopRoute(Routes::kBudgetManage));
-    // A QPointer turns null when the page is destroyed, which the waits after each pop rely on.
-    QPointer<BudgetManagePage> page = qobject_cast<BudgetManagePage *>(nav()->top()->content());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return page->loaded() && !page->loading(); }))
-        << toasts.join('|').toStdString();
+    // A QPointer turns null when the page is destroyed, which closeBudgets() relies on.
+    QPointer<BudgetManagePage> page = openBudgets();
+    ASSERT_TRUE(page) << topName().toStdString() << ' ' << toasts.join('|').toStdString();
     EXPECT_FALSE(page->set().getFullBudget());
 
     QTest::mouseClick(page->fullCard(), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("800.5")));
-    // The typed amount has to reach the page as an unsaved edit before the save button is clicked.
-    ASSERT_TRUE(waitFor([&] { return page->edited(); }));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // Both flags count: a save that ended but left the edit pending does not pass.
-    ASSERT_TRUE(waitFor([&] { return !page->saving() && !page->edited(); }, 15000))
-        << toasts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveBudgets(page));
 
     // Period and book are read from the running app, so the request asks for the same budget the
     // page has just saved.
     const DateFilter period = page->period();
     const qint64 book = BookManager::instance().getCurrentBookId();
-    const auto stored = awaitTask(BudgetAPI().list(userId, book, period, std::nullopt));
-    ASSERT_TRUE(stored.isSuccess());
-    ASSERT_EQ(stored.data->size(), 1);
-    EXPECT_DOUBLE_EQ(stored.data->at(0).money, 800.5);
+    EXPECT_EQ(serverBudgets(book, period), QList<double> { 800.5 });
 
     // A page that reads the period from the server again shows it.
-    nav()->pop();
-    ASSERT_TRUE(waitFor([&] { return !page; }));
-    NamedRoutes::push(Routes::kBudgetManage);
-    ASSERT_TRUE(onTopRoute(Routes::kBudgetManage));
-    page = qobject_cast<BudgetManagePage *>(nav()->top()->content());
+    ASSERT_NO_FATAL_FAILURE(closeBudgets(page));
+    page = openBudgets();
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([&] { return page->loaded() && !page->loading() && page->set().getFullBudget(); }));
     EXPECT_DOUBLE_EQ(page->set().getFullBudget()->money, 800.5);
@@ -148,6 +176,17 @@
     };
     EXPECT_EQ(title(), BudgetViewRules::fullTitle(S::book_default_name()));
 
+    // Another amount saved over the loaded one takes its place: the server holds one budget, not
+    // two, and a page opened after that shows the new amount.
+    page->_applyFullLimit(QStringLiteral("650.25"));
+    ASSERT_NO_FATAL_FAILURE(saveBudgets(page));
+    EXPECT_EQ(serverBudgets(book, period), QList<double> { 650.25 });
+    ASSERT_NO_FATAL_FAILURE(closeBudgets(page));
+    page = openBudgets();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return !page->loading() && page->set().getFullBudget(); }));
+    EXPECT_DOUBLE_EQ(page->set().getFullBudget()->money, 650.25);
+
     // In a shared book the page says whose budgets it shows: that book's, none yet.
     const qint64 shared = real.createBook(elsewhere, QStringLiteral("Family"));
     ASSERT_GT(shared, 0);
@@ -157,19 +196,22 @@
     ASSERT_TRUE(awaitTask(books.refresh(BookVisibility::kAll, true)).ok());
     const auto family = awaitTask(LocalRecords::book(shared));
     ASSERT_TRUE(family.ok() && family.value());
-    nav()->pop();
-    ASSERT_TRUE(waitFor([&] { return !page; }));
+    ASSERT_NO_FATAL_FAILURE(closeBudgets(page));
     // The switch happens while no budget page is open, so the page pushed next loads for the
     // shared book from the start.
     ASSERT_TRUE(BookManager::instance().switchBook(*family.value(), false));
-    NamedRoutes::push(Routes::kBudgetManage);
-    ASSERT_TRUE(onTopRoute(Routes::kBudgetManage));
-    page = qobject_cast<BudgetManagePage *>(nav()->top()->content());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return page->loaded() && !page->loading(); }));
-    // The 800.5 was saved under the default book and must not show up here.
+    page = openBudgets();
+    ASSERT_TRUE(page) << toasts.join('|').toStdString();
+    // The 650.25 was saved under the default book and must not show up here.
     EXPECT_FALSE(page->set().getFullBudget());
     EXPECT_EQ(title(), BudgetViewRules::fullTitle(QStringLiteral("Family")));
+
+    // A budget saved here is the shared book's; the default book keeps its own.
+    QTest::mouseClick(page->fullCard(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("120")));
+    ASSERT_NO_FATAL_FAILURE(saveBudgets(page));
+    EXPECT_EQ(serverBudgets(shared, page->period()), QList<double> { 120.0 });
+    EXPECT_EQ(serverBudgets(book, period), QList<double> { 650.25 });
 }
 
 } // namespace
